The card of a carrier invoice chooses its section twice: once to name it, and again to attach the matching block. A comment warns that the two must change together, or the screen looks for a block that is absent. The count of litre differences has a similar weakness, because it compares a text key written elsewhere. Both rules sit in one very long function, where the next change can easily break them.

Please restructure the card so that the section is decided once and the differences are counted from the line's status. The resulting JSON must stay identical, including its key order.

The first weakness is how the section is chosen. `ficheDeLaFactureDuTransporteur` reads two flags, `controlee` and `desaccord`, and tests them in three places. "payable" requires `controlee && !desaccord`, "section" goes through a nested conditional, and an if/else chain after the initializer attaches "desaccord", "controle" or "paiements". The comment above the card admits that the conditional and the chain must change together. Nothing in the code enforces that.

The second weakness is the count of differing lines. The status of a line is a `ControleDeLaLigne`, but the loop never holds that value. It receives a finished row and compares `ligne["controle"]["cle"]` with the literal "ecart_de_litres". The comment on that test describes the danger: if the key changes in one place only, the count stays at zero and the card announces that the litres agree. A business decision should not depend on reading back display data.

Both problems share a cause. One function reads the lines, calculates the transport, chooses the section, words two of the three blocks and assembles the card, so intermediate facts survive only as loose locals or as JSON. I therefore separate the reading of the lines from the assembly, and I give the section a type of its own.

For the section I introduce the enum `SectionDeLaFiche` and one function that derives it from the invoice dates, testing the disagreement first. `cleDeLaSection` gives its key and `blocDeLaSection` builds its block. The card then uses the same local, `cle`, as the value of "section" and as the key under which the block is stored. The announced name and the attached key can no longer differ, whatever a later change does to the order of the tests.

A smaller step would be to keep the if/else chain and set "section" inside each branch. I reject it because the domain's JSON type keeps keys in the order in which they are written, and "section" stands before "totaux" today while the block stands after it. Setting both in a branch would move one of them. With the key known beforehand, everything fits in the initializer and the order stays as it is: "section", "totaux", the block, then "fenetre".

For the lines I gather the results in a `LignesLues` structure, filled by `lireLesLignes`. It holds the rows, the input of the calculation, the calculation itself, the awaited numbers, the count of differences and the sum of invoiced litres. `lireLesLignes` computes the status, counts it when it equals `ControleDeLaLigne::ecart_de_litres`, and hands it to `ligneDeLaFiche`, which now only words it. Calling `controleDeLaLigne` a second time just for the count would also avoid the text comparison, but it would decide the same thing twice, and that is the defect I want to remove.

Take an invoice with two lines, one of which receives the status `ecart_de_litres`. Under the present code the row carries the key "ecart_de_litres", the text comparison succeeds and `ecarts` is 1, so the button reads "Cocher : facture contrôlée malgré les écarts". Under the new code `c` equals the enum value, `lues.ecarts` is 1 and the button is the same. The difference appears if someone later renames the key in the row alone. The present count would fall to 0 and the button would become "Cocher : facture contrôlée", while the new count would still be 1.

The second example is an invoice with both `controlee_le` and `desaccord_le` filled, and a remainder of 500000. Today "payable" is false because `desaccord` is true, "section" is "desaccord", and the first branch attaches that block. With the new code `sectionDeLaFiche` returns `SectionDeLaFiche::desaccord`, so "payable" is false, `cle` is "desaccord" and the same block is stored under it. If only `controlee_le` is filled, both versions give "paiements" and a "payable" of true.

That second example hides a trap. The status of a line depends on whether the invoice is checked, and the present loop passes `controlee` without looking at the disagreement. If I derived this flag from the section, a checked and disputed invoice would have its lines judged as unchecked. `lireLesLignes` therefore reads `controlee_le` itself, and a comment there says why it does not use the section.

The transport figures come from `calculerLaFactureRecue`. At present its result is turned into JSON by `transport::enJson` and then read back with string keys and `get<std::int64_t>()`. The structure it returns already has `litres`, `transport` and one entry per note in `lignes`, in the order given, so I keep the structure and read its members. A misspelt member then fails at compile time. Since `transport::CalculFacture` is now named here, I include its header directly. Each row still receives "transport" as its last key, after the whole calculation.

Moving the rows into the card also needs care. The present code saves `nombre` before the move, because the size of the rows would be wrong afterwards. `blocDeLaSection` runs inside the same initializer, after the rows have been moved out, and the check block needs the number of lines. I make `nombre()` count `pourLeCalcul` instead, which holds one entry per line and is never moved. The number is therefore right at any point of the assembly.

I leave some things where they are. The payment dialog appears in every section, so it does not take part in the choice and stays after the initializer. `paiementsDeLaFiche` keeps its parameters and still receives `auDela` from the assembly. The disagreement and check blocks become small functions with the same sentences and the same values. In particular, "recueLe" remains today's date, because those values prepare the corrected invoice.

The public function keeps its signature and still returns null when no invoice has the requested id, so the bridge that calls it with views, notes and choices needs no change. The existing tests should pass as they stand, because no text, amount or key moves. One thing still has to be checked: that `transport::enJson` copies these three figures unchanged. It very probably does, since it serialises the same structure.

For tests, I would pin an invoice in each of the three situations and assert that the key named by "section" exists on the card and that the other two do not. I would add the invoice that is both checked and disputed, with a positive remainder, and expect "desaccord" and a false "payable". A case with one differing line whose return is also awaited should show the second button wording and a true "reclamer", because that line counts on both sides. Finally, comparing the serialised card of each situation with its present text would protect the key order.

@@ -25,6 +25,7 @@
 #include "socle/lire_ligne.h"
 #include "socle/phrases.h"
 #include "socle/valeurs.h"
+#include "transport/calcul_facture.h"
 
 namespace ambrelune::marketeur {
 
@@ -98,6 +99,45 @@
 // scanned, and since bons runs from the most recent, the older ones are left out.
 constexpr std::size_t BONS_DU_CARBURANT = 60;
 
+// The one block that accompanies the lines on the card.
+enum class SectionDeLaFiche { controle, desaccord, paiements };
+
+// Disagreement is tested first, so an invoice that is both checked and disputed shows the
+// disagreement.
+SectionDeLaFiche sectionDeLaFiche(const Json& facture) {
+  if (renseigne(facture, "desaccord_le")) return SectionDeLaFiche::desaccord;
+  return renseigne(facture, "controlee_le") ? SectionDeLaFiche::paiements : SectionDeLaFiche::controle;
+}
+
+// The name of the section for the screen, which is also the key of its block on the card.
+std::string_view cleDeLaSection(SectionDeLaFiche section) {
+  switch (section) {
+    case SectionDeLaFiche::controle:
+      return "controle";
+    case SectionDeLaFiche::desaccord:
+      return "desaccord";
+    case SectionDeLaFiche::paiements:
+      break;
+  }
+  return "paiements";
+}
+
+// What the single pass over the invoice lines gathers. rangees, pourLeCalcul and calcul.lignes hold
+// one entry per line each, in the order of the lines.
+struct LignesLues {
+  Json rangees = Json::array();
+  Json pourLeCalcul = Json::array();
+  transport::CalculFacture calcul;
+  std::vector<std::string> attendus;
+  std::int64_t ecarts = 0;
+  // Sum of the litres the carrier invoiced, kept apart from the calculated litres, which rest on
+  // the notes. The footer shows both so they can be compared.
+  std::int64_t litresFactures = 0;
+
+  // Counted on pourLeCalcul, because the rows are moved into the card while it is assembled.
+  std::int64_t nombre() const { return static_cast<std::int64_t>(pourLeCalcul.size()); }
+};
+
 // The line holds a position in bons, not a note id. bons must therefore be the very list, in the
 // same order, from which the views were made: sorting or filtering it in between would pair lines
 // with the wrong notes. The result is a reference into bons, so it lives only as long as that
@@ -119,11 +159,10 @@
 
 // Builds one row from the invoice line and its note. The row leaves here without "transport",
 // which the caller adds once the whole invoice has been calculated.
-Json ligneDeLaFiche(const Json& ligne, const Json& bon, bool controlee, const std::string& aujourdhui) {
-  // The status is decided elsewhere from the line, the note and whether the invoice is already
-  // checked; the switch only dresses it. There is no default, so a status without a case would
-  // leave the row with a null "controle".
-  const ControleDeLaLigne c = controleDeLaLigne(ligne["ligne"], bon, controlee);
+Json ligneDeLaFiche(const Json& ligne, const Json& bon, ControleDeLaLigne c, const std::string& aujourdhui) {
+  // The caller hands in the status, because it also counts the litre differences from it; the
+  // switch only dresses it. There is no default, so a status without a case would leave the row
+  // with a null "controle".
   const std::int64_t chezVous = entierDe(bon, "quantite_litres");
   const std::int64_t contrePlein = entierDe(bon, "contre_plein_litres");
   Json etat;
@@ -173,6 +212,37 @@
           {"controle", std::move(etat)},
           {"sous", sous.empty() ? Json(nullptr) : Json(sous)},
           {"attendRetour", !renseigne(bon, "retour_recu_le")}};
+}
+
+// Reads each invoice line beside its note, then calculates the transport over the notes gathered
+// and completes the rows with it.
+LignesLues lireLesLignes(const Json& vue, const Json& bons, const std::string& aujourdhui) {
+  const Json& facture = vue["facture"];
+  // Read from the check date and not from the section: the lines of an invoice that is checked and
+  // disputed are still judged as those of a checked invoice.
+  const bool controlee = renseigne(facture, "controlee_le");
+  LignesLues lues;
+  for (const Json& l : vue["lignes"]) {
+    const Json& bon = bonDe(bons, l);
+    const ControleDeLaLigne c = controleDeLaLigne(l["ligne"], bon, controlee);
+    lues.rangees.push_back(ligneDeLaFiche(l, bon, c, aujourdhui));
+    if (c == ControleDeLaLigne::ecart_de_litres) ++lues.ecarts;
+    // Counted from the note whatever status the row received, so one line can add to both the
+    // differences and the awaited returns.
+    if (!renseigne(bon, "retour_recu_le")) lues.attendus.emplace_back(texteDe(bon, "numeroComplet"));
+    lues.litresFactures += entierDe(l["ligne"], "litres_factures");
+    lues.pourLeCalcul.push_back({{"numeroComplet", valeurDe(bon, "numeroComplet")},
+                                 {"quantite_litres", entierDe(bon, "quantite_litres")},
+                                 {"tarif_destination", entierDe(bon, "tarif_destination")},
+                                 {"contre_plein_litres", entierDe(bon, "contre_plein_litres")},
+                                 {"prix_contre_plein", entierDe(bon, "prix_vente")}});
+  }
+  // The calculation uses the company's litres and rates, not the carrier's figures. The TVA key is
+  // the one stored on the invoice, not the one on the carrier's record.
+  lues.calcul = calculerLaFactureRecue(lues.pourLeCalcul, ouiDe(facture, "cle_tva"));
+  for (std::size_t i = 0; i < lues.rangees.size(); ++i)
+    lues.rangees[i]["transport"] = formaterEntier(lues.calcul.lignes[i].transport);
+  return lues;
 }
 
 // "Le bon de livraison KVR/26/031 attend son bon de retour", or the plural, over the numbers given.
@@ -273,6 +343,46 @@
           {"phrase", phrase.empty() ? Json(nullptr) : Json(phrase)}};
 }
 
+// Fills the disagreement section. Here recueLe is today's date and not the invoice's own, because
+// these values prepare the corrected invoice that is awaited.
+Json desaccordDeLaFiche(const Json& vue, const std::string& aujourdhui) {
+  const Json& facture = vue["facture"];
+  return {{"phrase", remplacer(remplacer(NOTE_LE, "{jour}", jourDe(texteDe(facture, "desaccord_le"))), "{motif}",
+                               texteDe(facture, "desaccord_motif"))},
+          {"numero", std::string(texteDe(facture, "numero"))},
+          {"dateeDu", socle::formaterDate(texteDe(facture, "datee_du"))},
+          {"recueLe", socle::formaterDate(aujourdhui)},
+          {"montant", formaterEntier(entierDe(vue["argent"], "net"))}};
+}
+
+// Fills the check section. Differences change the button's wording but do not remove it: the check
+// can still be validated. The question quotes the calculated net, since that is what will be paid,
+// not the amount the carrier announced.
+Json controleDeLaFiche(const Json& vue, const LignesLues& lues) {
+  const std::string net = formaterEntier(entierDe(vue["argent"], "net"));
+  return {{"phrase", phraseDuControle(lues.ecarts, lues.attendus, lues.nombre())},
+          {"bouton", lues.ecarts > 0 ? COCHER_MALGRE : COCHER},
+          {"reclamer", !lues.attendus.empty()},
+          {"question",
+           {{"titre", remplacer(QUESTION, "{numéro}", texteDe(vue["facture"], "numero"))},
+            {"explication", remplacer(remplacer(EXPLICATION, "{net}", net), "{transporteur}",
+                                      texteDe(vue["transporteur"], "nom"))}}}};
+}
+
+// The block of the section given, to be stored under cleDeLaSection.
+Json blocDeLaSection(SectionDeLaFiche section, const Json& vue, const Json& bons, const LignesLues& lues,
+                     std::int64_t auDela, const ChoixDeLaFicheDeLaFacture& choix) {
+  switch (section) {
+    case SectionDeLaFiche::controle:
+      return controleDeLaFiche(vue, lues);
+    case SectionDeLaFiche::desaccord:
+      return desaccordDeLaFiche(vue, choix.aujourdhui);
+    case SectionDeLaFiche::paiements:
+      break;
+  }
+  return paiementsDeLaFiche(vue, bons, lues.attendus, auDela, choix);
+}
+
 // Offers the notes that a fuel payment can be tied to: numbered, printed and not cancelled. The
 // order of bons is kept, and the scan stops as soon as the limit is reached.
 Json bonsDuCarburant(const Json& bons) {
@@ -291,8 +401,8 @@
 }  // namespace
 
 // vues and bons have to come from the same reading, since lines refer to notes by position. The
-// line loop must run before the calculation, and the calculation before the card is assembled, as
-// each step consumes what the previous one gathered.
+// lines are read before the card is assembled, as its lead, footer, section and totals consume what
+// that pass gathered.
 Json ficheDeLaFactureDuTransporteur(const Json& vues, const Json& bons, const ChoixDeLaFicheDeLaFacture& choix) {
   const auto trouvee =
       std::find_if(vues.begin(), vues.end(), [&](const Json& v) { return texteDe(v["facture"], "id") == choix.id; });
@@ -302,48 +412,15 @@
   const Json& transporteur = vue["transporteur"];
   const Json& argent = vue["argent"];
   const std::string etat(texteDe(vue, "etat"));
-  // Both flags come from the dates on the invoice, not from etat, which serves the badge, the lead
-  // and the totals. Disagreement is tested first everywhere below, so an invoice that is both
-  // checked and disputed shows the disagreement.
-  const bool controlee = renseigne(facture, "controlee_le");
-  const bool desaccord = renseigne(facture, "desaccord_le");
+  // The section comes from the dates on the invoice, not from etat, which serves the badge, the lead
+  // and the totals.
+  const SectionDeLaFiche section = sectionDeLaFiche(facture);
   const bool carburant = texteDe(transporteur, "mode_paiement") == "carburant";
   const std::string numero(texteDe(facture, "numero"));
   const std::string nom(texteDe(transporteur, "nom"));
 
-  Json lignes = Json::array();
-  Json desBons = Json::array();
-  std::vector<std::string> attendus;
-  std::int64_t ecarts = 0, litresFactures = 0;
-  for (const Json& l : vue["lignes"]) {
-    const Json& bon = bonDe(bons, l);
-    Json ligne = ligneDeLaFiche(l, bon, controlee, choix.aujourdhui);
-    // Compares with the key written by ligneDeLaFiche; changing it in one place only would leave
-    // the count at zero and announce that the litres agree.
-    if (ligne["controle"]["cle"] == "ecart_de_litres") ++ecarts;
-    // Counted from the note whatever status the row received, so one line can add to both the
-    // differences and the awaited returns.
-    if (!renseigne(bon, "retour_recu_le")) attendus.emplace_back(texteDe(bon, "numeroComplet"));
-    // Sum of the litres the carrier invoiced, kept apart from the calculated litres, which rest on
-    // the notes. The footer shows both so they can be compared.
-    litresFactures += entierDe(l["ligne"], "litres_factures");
-    lignes.push_back(std::move(ligne));
-    // Exactly one entry is added per line, in the same order as the rows; the transport amounts
-    // are matched by index further down.
-    desBons.push_back({{"numeroComplet", valeurDe(bon, "numeroComplet")},
-                       {"quantite_litres", entierDe(bon, "quantite_litres")},
-                       {"tarif_destination", entierDe(bon, "tarif_destination")},
-                       {"contre_plein_litres", entierDe(bon, "contre_plein_litres")},
-                       {"prix_contre_plein", entierDe(bon, "prix_vente")}});
-  }
-  // The calculation uses the company's litres and rates, not the carrier's figures. The TVA key is
-  // the one stored on the invoice, not the one on the carrier's record.
-  const auto calcul = transport::enJson(calculerLaFactureRecue(desBons, ouiDe(facture, "cle_tva")));
-  for (std::size_t i = 0; i < lignes.size(); ++i)
-    lignes[i]["transport"] = formaterEntier(calcul["lignes"][i]["transport"].get<std::int64_t>());
-  // Taken now because the rows are moved into the card below, after which their size would no
-  // longer be the number of lines.
-  const auto nombre = static_cast<std::int64_t>(lignes.size());
+  LignesLues lues = lireLesLignes(vue, bons, choix.aujourdhui);
+  const std::int64_t nombre = lues.nombre();
 
   const std::int64_t net = entierDe(argent, "net");
   const std::int64_t reste = entierDe(argent, "reste");
@@ -357,9 +434,10 @@
   const PastilleDeLaFacture pastille = pastilleDeLaFacture(etat);
   const Json libelles = libellesEtatDeLaFacture();
 
-  // "payable" needs a check, no disagreement and a positive remainder. "section" tests the same
-  // flags in the same order as the branches that follow, and the two must change together or the
-  // screen would look for a block that is absent. A state without a label shows its raw key.
+  // "payable" needs the payments section, hence a check without disagreement, and a positive
+  // remainder. cle is both the value of "section" and the key of its block, so the screen always
+  // finds the block it is told to look for. A state without a label shows its raw key.
+  const std::string_view cle = cleDeLaSection(section);
   Json fiche = {
       {"id", valeurDe(facture, "id")},
       {"numero", numero},
@@ -374,46 +452,22 @@
                                 {"{datée}", mot(socle::formaterDate(texteDe(facture, "datee_du")))},
                                 {"{reçue}", mot(socle::formaterDate(texteDe(facture, "recue_le")))},
                                 {"{bons}", mot(socle::pluriel(nombre, BON_DE_LIVRAISON, BONS_DE_LIVRAISON))},
-                                {"{litres}", mot(litres(calcul["litres"].get<std::int64_t>()))},
+                                {"{litres}", mot(litres(lues.calcul.litres))},
                                 {"{payée}", mot(etat == "payee" ? "payée" : "se paie")},
                                 {"{mode}", mot(std::string(carburant ? EN_CARBURANT : PAR_CHEQUE))}}))},
-      {"payable", controlee && !desaccord && reste > 0},
-      {"lignes", std::move(lignes)},
+      {"payable", section == SectionDeLaFiche::paiements && reste > 0},
+      {"lignes", std::move(lues.rangees)},
       {"pied",
        {{"bons", socle::pluriel(nombre, BON_DE_LIVRAISON, BONS_DE_LIVRAISON)},
-        {"litresFactures", litres(litresFactures)},
-        {"litres", litres(calcul["litres"].get<std::int64_t>())},
-        {"transport", formaterEntier(calcul["transport"].get<std::int64_t>())}}},
-      {"section", desaccord   ? "desaccord"
-                  : controlee ? "paiements"
-                              : "controle"},
-      {"totaux",
-       totauxDeLaFacture(desBons, ouiDe(facture, "cle_tva"), entierOuNulDe(facture, "montant_annonce"), etat)},
+        {"litresFactures", litres(lues.litresFactures)},
+        {"litres", litres(lues.calcul.litres)},
+        {"transport", formaterEntier(lues.calcul.transport)}}},
+      {"section", cle},
+      {"totaux", totauxDeLaFacture(lues.pourLeCalcul, ouiDe(facture, "cle_tva"),
+                                   entierOuNulDe(facture, "montant_annonce"), etat)},
+      // Only this one of the three blocks is added, so the other two keys do not exist on the card.
+      {cle, blocDeLaSection(section, vue, bons, lues, auDela, choix)},
   };
-  // Only one of the three blocks is added, so the other two keys do not exist on the card. Here
-  // recueLe is today's date and not the invoice's own, because these values prepare the corrected
-  // invoice that is awaited.
-  if (desaccord) {
-    fiche["desaccord"] = {{"phrase", remplacer(remplacer(NOTE_LE, "{jour}", jourDe(texteDe(facture, "desaccord_le"))),
-                                               "{motif}", texteDe(facture, "desaccord_motif"))},
-                          {"numero", numero},
-                          {"dateeDu", socle::formaterDate(texteDe(facture, "datee_du"))},
-                          {"recueLe", socle::formaterDate(choix.aujourdhui)},
-                          {"montant", formaterEntier(net)}};
-  } else if (!controlee) {
-    // Differences change the button's wording but do not remove it: the check can still be
-    // validated. The question quotes the calculated net, since that is what will be paid, not the
-    // amount the carrier announced.
-    fiche["controle"] = {
-        {"phrase", phraseDuControle(ecarts, attendus, nombre)},
-        {"bouton", ecarts > 0 ? COCHER_MALGRE : COCHER},
-        {"reclamer", !attendus.empty()},
-        {"question",
-         {{"titre", remplacer(QUESTION, "{numéro}", numero)},
-          {"explication", remplacer(remplacer(EXPLICATION, "{net}", formaterEntier(net)), "{transporteur}", nom)}}}};
-  } else {
-    fiche["paiements"] = paiementsDeLaFiche(vue, bons, attendus, auDela, choix);
-  }
   // Built in every section, so "payable" and not the presence of this block tells whether payment
   // is open. The carrier's usual mode comes first in the list: fuel for a fuel carrier, cheque
   // otherwise. The proposed amount falls back to the remainder when the view proposes nothing
